In TheEditorsDeleteDecidesOnTheDocumentAsStoredNow, what a case means is scattered. Its table row holds only a tag, and the test body looks that tag up in three places: whether the document is issued first, what the other workstation does last, and which refusal the delete must show. To read or add one case, you have to match branches that stand far apart.

We want each case of this test to state its own steps and expected refusal in its table row, so that it reads in one place. The scenarios, their order and the checked texts stay as they are.

The table in this test names four situations, but a row says little about its own. It gives a name, a series, a `Meanwhile` value and `holdable`. The meaning of `Meanwhile` is spelled out further down: one switch inside `lastStep` picks the other workstation's work, an `if` inside `prompt.whileAsked` decides whether `first` issues the document beforehand, and a second switch after the delete builds the refusal text.

The cost is in reading and extending the test. To check that "issued, its cancellation saved" expects the right text, I have to carry `Meanwhile::CancellationSaved` from the table to the first switch, then to the comparison with `Meanwhile::Issued`, then to the second switch. A fifth situation would need a new enumerator, a row and a branch in both switches. If the branch in the second switch were forgotten, `refusal` would stay an empty `QString` and the comparison would fail without saying why, unless the compiler warns about the unhandled enumerator first.

The enumerator exists only to connect a row with its behaviour, so I let the row hold the behaviour itself. `Case` gets a `lastStep` and a `refusal`, both `std::function`, and a plain `issuedFirst` flag in place of the comparison with `Meanwhile::Issued`. The enum and both switches then have no purpose left and go away.

I considered splitting the test into four tests. That would repeat the part that matters most: opening the editor, working while the question stands, holding the transaction open on PostgreSQL and checking that the delete waited. That sequence is the same for all the rows, so a table with one loop is still the right shape. Moving the two switches into helper functions would only move the lookup elsewhere. Plain function pointers would do for the steps, but not for the refusals, which need the fixture to query the document's number and code, so `std::function` serves both. It needs `<functional>`, which I include directly instead of relying on the fixture headers for it.

The step returns the id of the document it made, because that id is what the refusal may have to name. `cancel` and `invoiceFrom` are already used that way, with their result assigned to `made`. `issue` makes no document, so its row returns 0, which is the value `made` starts with today. The assignment to `made` therefore happens for every row, but the value it ends with is the same as before.

Take the row "a delivery note issued and made into an invoice". Today `Meanwhile::Invoiced` differs from `Meanwhile::Issued`, so `first` issues the note, then the switch sets `made` from `invoiceFrom(module, doc)`, and the later switch builds `TDeleteRefusals::NoteInvoiced` from `number(doc)` and `codeOf(made)`. With the new row, `issuedFirst` is true, `lastStep` returns the result of `invoiceFrom(module, doc)`, and `refusal(doc, made)` builds the same text from the same two values. For the row "issued", the comparison is false today and `issuedFirst` is false in the new row, so in both forms the only issue is the one done by `last`.

Threads need some care. `HeldWork` runs the work on a thread of its own, so what the step captures matters. The step lambdas in the table capture nothing and use only the module and the id handed to them, so the worker thread has no path through them to the fixture. The refusal lambdas do capture `this`, but they are called after `held->release()`, which joins that thread, and they run on the test's own thread, just as the second switch does now.

Lifetimes also hold. The wrapper passed to `HeldWork` captures `c` by reference where it used to copy it, which avoids copying two function objects with each row. `c` refers to an element of the constant array `cases`, which outlives the whole loop, and `made` is declared before `held`, so it is destroyed after it. If a step raises, `made` keeps its 0 as it does today, because the assignment never completes.

One weakness remains. A future row that leaves out its `refusal` would throw `std::bad_function_call` when the test reaches it. I accept that, because it fails at the row concerned and cannot pass by accident. Two neighbouring booleans in a row are also easy to swap, so I put a comment on `issuedFirst` and keep `holdable` in its place after the flag.

As this is itself a test, what has to stay pinned is what it checks now: the confirmation followed by the exact refusal, the document still existing with a number above 0, and no ledger row without its document. The last three checks stand unchanged after the text comparison, and that comparison keeps the full list of shown texts. The held variant still runs only for rows marked `holdable`, so the saved cancellation, which locks nothing of the document, is still tried committed only.

@@ -14,6 +14,7 @@
 #include "tests/support/ErrorOf.h"
 
 #include <QAction>
+#include <functional>
 #include <optional>
 
 namespace qv::test {
@@ -79,18 +80,34 @@
 // nothing of the document: it is shown committed only.
 TEST_P(NothingStandsOnIt, TheEditorsDeleteDecidesOnTheDocumentAsStoredNow)
 {
-    enum class Meanwhile { Issued, Cancelled, CancellationSaved, Invoiced };
     struct Case {
         const char* name;
         int seriesId;
-        Meanwhile meanwhile;
+        bool issuedFirst; // issued and committed elsewhere before the last step
         bool holdable;
+        // The last step on a workstation; the id of the document it made, 0 when none.
+        std::function<int(TDmNewInv& module, int doc)> lastStep;
+        // What the delete then says.
+        std::function<QString(int doc, int made)> refusal;
     };
     const Case cases[] = {
-        {"issued", kInvoice, Meanwhile::Issued, true},
-        {"issued and cancelled", kInvoice, Meanwhile::Cancelled, true},
-        {"issued, its cancellation saved", kInvoice, Meanwhile::CancellationSaved, false},
-        {"a delivery note issued and made into an invoice", kDeliveryNote, Meanwhile::Invoiced, true},
+        {"issued", kInvoice, false, true,
+         [](TDmNewInv& module, int doc) {
+             issue(module, doc);
+             return 0;
+         },
+         [this](int doc, int) { return TDeleteRefusals::IssuedMeanwhile.arg(codeOf(doc)); }},
+        {"issued and cancelled", kInvoice, true, true,
+         [](TDmNewInv& module, int doc) { return cancel(module, doc, true); },
+         [this](int doc, int) { return TDeleteRefusals::Cancelled.arg(number(doc)); }},
+        {"issued, its cancellation saved", kInvoice, true, false,
+         [](TDmNewInv& module, int doc) { return cancel(module, doc, false); },
+         [this](int doc, int) {
+             return TDeleteRefusals::CancellationSaved.arg(number(doc)).arg(QStringLiteral("ΑΤΙΠ-0"));
+         }},
+        {"a delivery note issued and made into an invoice", kDeliveryNote, true, true,
+         [](TDmNewInv& module, int doc) { return invoiceFrom(module, doc); },
+         [this](int doc, int made) { return TDeleteRefusals::NoteInvoiced.arg(number(doc)).arg(codeOf(made)); }},
     };
     for (const Case& c : cases) {
         for (const bool underWay : {false, true}) {
@@ -104,26 +121,11 @@
             Workstation first(testDb().openAnother());
             Workstation last(testDb().openAnother());
             int made = 0;
-            const auto lastStep = [&made, c, doc](TDmNewInv& module) {
-                switch (c.meanwhile) {
-                case Meanwhile::Issued:
-                    issue(module, doc);
-                    break;
-                case Meanwhile::Cancelled:
-                    made = cancel(module, doc, true);
-                    break;
-                case Meanwhile::CancellationSaved:
-                    made = cancel(module, doc, false);
-                    break;
-                case Meanwhile::Invoiced:
-                    made = invoiceFrom(module, doc);
-                    break;
-                }
-            };
+            const auto lastStep = [&made, &c, doc](TDmNewInv& module) { made = c.lastStep(module, doc); };
             std::optional<HeldWork> held;
             prompt.clear();
             prompt.whileAsked([&] {
-                if (c.meanwhile != Meanwhile::Issued)
+                if (c.issuedFirst)
                     issue(first.dm(), doc);
                 if (underWay)
                     held.emplace(last, testDb().openAnother(), lastStep);
@@ -137,22 +139,7 @@
                 EXPECT_EQ(held->error(), QStringLiteral("(no error)"));
             }
 
-            QString refusal;
-            switch (c.meanwhile) {
-            case Meanwhile::Issued:
-                refusal = TDeleteRefusals::IssuedMeanwhile.arg(codeOf(doc));
-                break;
-            case Meanwhile::Cancelled:
-                refusal = TDeleteRefusals::Cancelled.arg(number(doc));
-                break;
-            case Meanwhile::CancellationSaved:
-                refusal = TDeleteRefusals::CancellationSaved.arg(number(doc)).arg(QStringLiteral("ΑΤΙΠ-0"));
-                break;
-            case Meanwhile::Invoiced:
-                refusal = TDeleteRefusals::NoteInvoiced.arg(number(doc)).arg(codeOf(made));
-                break;
-            }
-            EXPECT_EQ(prompt.texts(), (QStringList{StandardQuestions::ConfirmDelete, refusal}));
+            EXPECT_EQ(prompt.texts(), (QStringList{StandardQuestions::ConfirmDelete, c.refusal(doc, made)}));
             EXPECT_TRUE(exists(doc));
             EXPECT_GT(number(doc), 0);
             EXPECT_EQ(orphanLedgerRows(), 0);
